The exception tests for readers check a direct read and a read through one filter inside the same test body. Both reads therefore share one set of status data, and a detail left by the direct read could satisfy the source-name check meant for the filtered one. A lost source name behind a filter could then go unnoticed. Each of the two reads should start with fresh status data and be judged on its own, with every present check kept. The test listing should show the exception case and the number of filters, so a failure points at one combination.

ComeBackAsStatuses takes an ExceptionCase and then loops over the depths 0 and 1. In each pass it builds a SyntheticStage, injects the fault, reads through the chain, and checks the returned status, the cleared strip state and the message text. Both passes run in one test body, and that is the cause of the problem.

The fixture comment gives the rule the loop breaks. Status data is set up and torn down around each test so that messages do not carry over between tests. SetUp calls BVStatusData::initialize once, before the body starts, so the depth 1 pass begins with whatever the depth 0 pass left behind. Messages are kept apart between tests, but not between the two reads inside this one.

That matters because of how the message is obtained. getStatusMessage merges the text for a code with the top detail entry when that entry describes the same code. Both passes ask about the same code, c.expected, and both look for the same text, "(synthetic.kv3)". An entry left by the first pass would fit the second pass's question exactly, so the check cannot tell whose name it found.

Take UtilInStrip as an example. At depth 0 the second strip throws with 7014, the read returns 7014, and the message contains "(synthetic.kv3)". At depth 1 the same fault is read through one filter. Suppose the name were lost on that path while an entry for 7014 from the first read was still on the stack. The present lines would find "(synthetic.kv3)" in the merged text and pass. With the depths in separate tests, the depth 1 test starts from its own SetUp, finds no name, and fails as it should.

I should be careful about how likely that is today. The lookup probably removes the entry it has used, since BVStatusData::pop is declared among the operations the lookup uses. In that case a single entry from depth 0 is gone before depth 1 starts. A leftover then needs a further fault, such as the same failure being recorded twice on the direct path. A regression test should not depend on that kind of detail to mean what it says, so I treat this as a hole in the test's logic and not as proof of a defect in the reader.

One remedy is to call terminate and initialize at the top of each loop pass. That copies the fixture's work into a test body, and it relies on re-initializing in the middle of a test behaving well. It also still reports both depths under one test name. Another is to add a depth field to ExceptionCase, as FailureCase does, but then each of the five rows has to be written twice and the pairs can drift apart. Making the depth a second test parameter avoids both drawbacks.

So the parameter becomes std::tuple<int, ExceptionCase>, and ::testing::Combine pairs the depths 0 and 1 with the five existing rows. That gives ten tests where there are five now, and the rows themselves stay as they are. The body loses its loop and reads both values from GetParam with a structured binding. I put the depth first in the tuple so that the long list of rows comes last and keeps its layout. The tuple needs its own standard header among the includes.

The names in the listing change with this. UtilAtBegin becomes UtilAtBeginDepth0 and UtilAtBeginDepth1, and the other rows follow the same pattern. A saved test filter that spells out one of the old names in full would need adjusting. Because the name now carries the depth, the " filters" suffix on the individual checks has no further use, and I drop it. In the name generator I use ReaderExceptions::ParamType and std::get, not a structured binding, because a comma inside square brackets is not protected when it is part of a macro argument.

No check gets weaker. Both depths still require that nothing is thrown, that the status equals c.expected, that getCurrentScene is null on the reader and on the last stage, and that the message contains the source name. The fault arguments 7014 and 2 and the 40 by 35 image are the same as before. I leave the message check as a search for "(synthetic.kv3)", because the full texts for the different expected codes are not what this test is about.

The fixture comment should also state the rule for whoever adds the next test: a test that checks a message makes one failing call. Without that sentence, looping over variants inside one body looks harmless, and the same hole could come back. What the tests pin down is that each of the ten combinations passes on its own, whatever order they run in and whichever of them is selected.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Brevant;
@@ -294,7 +295,8 @@
 class ReaderFailures : public ::testing::Test {
 protected:
     // Failure messages are kept in status data, which is set up and torn down around each test so
-    // messages do not carry over between tests.
+    // messages do not carry over between tests. A test that checks a message makes one failing
+    // call, so that the message can only come from that call.
     void SetUp() override { ASSERT_EQ(BVStatusData::initialize(), Status::success); }
     void TearDown() override
     {
@@ -411,37 +413,38 @@
     *os << c.name;
 }
 
-class ReaderExceptions : public ReaderFailures, public ::testing::WithParamInterface<ExceptionCase> {};
+// The number of filters in front of the reader, and the case. Each pair is a test of its own, so
+// status data left by a direct read cannot answer for a read through a filter.
+class ReaderExceptions
+    : public ReaderFailures,
+      public ::testing::WithParamInterface<std::tuple<int, ExceptionCase>> {};
 
 TEST_P(ReaderExceptions, ComeBackAsStatuses)
 {
-    const ExceptionCase& c = GetParam();
-    for (int depth : {0, 1}) {
-        auto* reader = new SyntheticStage(SyntheticStage::Config{.width = 40, .height = 35});
-        // Each case throws the chosen exception type at the chosen step, with 7014 as the status
-        // carried by the util exception.
-        reader->injectFault(c.step, 7014, c.fault, 2);
-        StageHandle<> last(buildChain(reader, depth));
-        BVISceneBuffer buf(last->getPixelProps(), 40, 35);
-        BV_STATUS st = Status::success;
-        // The same mapping must hold when the reader is read directly and when it is read through
-        // one filter.
-        EXPECT_NO_THROW(st = last->read(BVIScene(0, 0, 40, 35, 1), buf));
-        EXPECT_EQ(st, c.expected) << depth << " filters";
-        // The read is over: no strip state is left behind anywhere.
-        EXPECT_EQ(reader->getCurrentScene(), nullptr) << depth << " filters";
-        EXPECT_EQ(last->getCurrentScene(), nullptr) << depth << " filters";
-        // The converted status also gets the default source name appended.
-        EXPECT_NE(std::string(getStatusMessage(c.expected)).find("(synthetic.kv3)"),
-                  std::string::npos);
-    }
+    const auto& [depth, c] = GetParam();
+    auto* reader = new SyntheticStage(SyntheticStage::Config{.width = 40, .height = 35});
+    // Each case throws the chosen exception type at the chosen step, with 7014 as the status
+    // carried by the util exception.
+    reader->injectFault(c.step, 7014, c.fault, 2);
+    StageHandle<> last(buildChain(reader, depth));
+    BVISceneBuffer buf(last->getPixelProps(), 40, 35);
+    BV_STATUS st = Status::success;
+    EXPECT_NO_THROW(st = last->read(BVIScene(0, 0, 40, 35, 1), buf));
+    EXPECT_EQ(st, c.expected);
+    // The read is over: no strip state is left behind anywhere.
+    EXPECT_EQ(reader->getCurrentScene(), nullptr);
+    EXPECT_EQ(last->getCurrentScene(), nullptr);
+    // The converted status also gets the default source name appended.
+    EXPECT_NE(std::string(getStatusMessage(c.expected)).find("(synthetic.kv3)"),
+              std::string::npos);
 }
 
 // A util exception returns its own status from any step; bad_alloc becomes outOfMemory and any
 // other std exception becomes internalError.
 INSTANTIATE_TEST_SUITE_P(
     Steps, ReaderExceptions,
-    ::testing::Values(
+    // The same mapping must hold when the reader is read directly and through one filter.
+    ::testing::Combine(::testing::Values(0, 1), ::testing::Values(
         ExceptionCase{"UtilAtBegin", SyntheticStage::Step::Begin,
                       SyntheticStage::Fault::UtilException, 7014},
         ExceptionCase{"UtilInStrip", SyntheticStage::Step::Strip,
@@ -451,7 +454,10 @@
         ExceptionCase{"OutOfMemoryInStrip", SyntheticStage::Step::Strip,
                       SyntheticStage::Fault::BadAlloc, Status::outOfMemory},
         ExceptionCase{"OtherExceptionInStrip", SyntheticStage::Step::Strip,
-                      SyntheticStage::Fault::StdException, Status::internalError}),
-    [](const ::testing::TestParamInfo<ExceptionCase>& info) { return info.param.name; });
+                      SyntheticStage::Fault::StdException, Status::internalError})),
+    [](const ::testing::TestParamInfo<ReaderExceptions::ParamType>& info) {
+        return std::get<1>(info.param).name + std::string("Depth") +
+               std::to_string(std::get<0>(info.param));
+    });
 
 } // namespace
